The payment part of the JSON query tests can only answer the request made last. As a result, no test has several purchases or order queries waiting at the same time, although callers of the manager may well overlap. A mix-up between waiting callers would go unnoticed, and a player could be given the payment address of a different purchase. Please let a test answer any request that is still waiting, and cover overlapping purchases and order queries answered in reverse order. Each caller must get its own JSON text, and the others must keep waiting.

The payment component in this fixture does not answer by itself. A request returns a component tag, and the test later calls `FirePayment` to play the component's answer. At present `FirePayment` takes the kind of answer, a result and a text, and reads the tag from the member `component_tag_`. `NextComponentTag` overwrites that member on every request, so the helper can only reach the latest request.

That limits what the tests can express. Suppose two purchases are made in a row and the component gives them the tags 11 and 12. After the second one `component_tag_` is 12. A call to `FirePayment(true, 0, "first=1")` then fires under 12, even if the test means it for the first purchase. Nothing in the helper can fire under 11 any more, so the first purchase stays unanswered.

The gap matters because pairing answers with callers is a central job of the manager. It keeps maps from the component's tag to the caller's tag, one map for purchases and one for order queries. If only one request waits at a time, a map with a single entry hardly tests the lookup: an implementation that always took the oldest or the newest entry would pass as well. With several entries, and answers in a different order from the requests, a wrong lookup gives a wrong text or a missing answer.

I make the component tag an explicit argument of `FirePayment`. The test that made the request knows which tag belongs to it, because it can copy `component_tag_` right after the call. In the example above, the test keeps 11 and 12 and calls `FirePayment(11, true, 0, "first=1")`. The response record then carries 11 in `event_tag`, and the event goes out under 11 too, whatever `component_tag_` holds by then.

One alternative is to assign an older value back to `component_tag_` before calling the helper. That works without a new parameter, but it makes the member mean two things, and a reader has to follow assignments to know which request is answered. Another is to let the fixture keep a list of every tag given out and pass an index. That is more state than the problem needs, since a test can hold the tags next to the texts it expects.

I put the tag first in the parameter list, before `pay`. The tag and the result are both `uint32_t`, so side by side they would be easy to swap without any complaint from the compiler. With the `bool` between them the order is easier to see at the call. I also give the parameter no default, so a call in the old form with three arguments does not compile instead of quietly taking the result for something else.

The existing call, which answers right after its request, passes `component_tag_` and so fires exactly the event it fires today. Four comments need to follow the change: the fixture's description, the one above `FirePayment`, the one inside it and the one inside `NextComponentTag` all tie the helper to the tag given out last. `NextComponentTag` itself keeps its behaviour, including the 0 it returns when `give_tags_` is off.

The new test makes four requests: a purchase, an order query, a second purchase and a second order query. Interleaving the kinds covers both maps in one run. Each request has its own text, namely `first=1`, `T-1`, `second=2` and `T-2`, so an answer that reaches the wrong caller cannot look right by accident. The parameters can be the same for both purchases, because the answer depends on the tag and not on what was bought.

The callers have to be registered before the first answer is fired. `KeepingHandler::Receive` registers a handler under a tag and runs one delivery pass, and it reports whether a record has arrived. Calling it straight after each request therefore does two things: it signs the caller up, and the expected `false` shows that no answer exists before the component gives one. Registering late would be riskier, because a pass might then meet a JSON result that has no handler yet, and I would have to check how the callback manager treats that.

The answers are fired from the newest request to the oldest. Each needs two passes: the first brings the component's record to the manager, and the second brings the manager's JSON record to the caller. After each answer the test compares the total number of records in both handlers with the number of answers fired so far. After the first answer, for `T-2`, that total must be 1, which proves that the other three callers are still waiting. Then it compares the text under the caller's own tag.

Concretely, the first fired answer must give the second order query `{"order_info":{"err_msg":"paid","status":200,"token_id":"T-2"},"result":0}` and a newline. The last fired answer must give the first purchase `{"pay_url":"first=1","result":0}` and a newline. A manager that matched in order of arrival would already fail on the first answer, because the oldest order query would receive `T-2` and the second one would have no text. The state 200 and the message `paid` are the fixed values that `FirePayment` writes for order queries.

I also check that `pay_asked_` is 4 before any answer is fired, so that the test really has four requests at the component. Apart from each caller's tag not being 0, I do not assert anything about the numeric values of the tags or about how the callers' tags relate to the component's. Those are details of the manager, and the test should keep passing if they change while the pairing stays correct. Production code is not touched, because the present pairing by tag should already satisfy these checks.

@@ -24,8 +24,9 @@
 // from the sandbox backend and payments from two lambdas in the fixture. A request returns a tag.
 // The component's answer then reaches the manager as a call result, and a further event pass
 // delivers the manager's JSON text under the returned tag. Payment answers do not come by
-// themselves: a test has to fire them under the tag the lambda gave out last. The last two tests
-// leave the manager out and call the JSON reading and writing functions directly.
+// themselves: a test has to fire them under the tag the lambda gave out for the request, in any
+// order it likes. The last two tests leave the manager out and call the JSON reading and writing
+// functions directly.
 constexpr char kZeroPrices[] =
     "\"begin_time\":0,\"currency_type\":\"\",\"current_price\":0,"
     "\"current_price_for_coinvale\":0,\"discount_type\":0,"
@@ -64,37 +65,40 @@
     // counters with the tests.
     mgr_ = std::make_shared<QueryProtocolMgr::Pimpl>(outside);
   }
-  // Fires the payment component's answer to the last request under its tag.
-  void FirePayment(bool pay, uint32_t result, const std::string& text) {
+  // Fires the payment component's answer to the request that was given
+  // `component_tag`, which need not be the last one.
+  void FirePayment(uint32_t component_tag, bool pay, uint32_t result,
+                   const std::string& text) {
     // The two kinds of answer differ in record type and event id, but both go out under
-    // `component_tag_`, so a request must have been made first. The event still needs a PeekEvents
-    // pass to reach the manager.
+    // `component_tag`, so the request must have been made first. The event still needs a
+    // PeekEvents pass to reach the manager.
     if (pay) {
       auto reply = std::make_shared<VelkPayProductResponse>();
       reply->result = static_cast<VelkResult>(result);
-      reply->event_tag = component_tag_;
+      reply->event_tag = component_tag;
       // At most size - 1 bytes are copied, so a text of that full length leaves the last byte as
       // the new record had it.
       std::strncpy(reply->url_params, text.c_str(),
                    sizeof(reply->url_params) - 1);
       CallbackMgr::Instance().FireEventWithTag(kCallResultPayGoods, reply,
-                                               component_tag_);
+                                               component_tag);
     } else {
       auto reply = std::make_shared<VelkQueryOrderStatusResponse>();
       reply->result = static_cast<VelkResult>(result);
-      reply->event_tag = component_tag_;
+      reply->event_tag = component_tag;
       std::strncpy(reply->token_id, text.c_str(), sizeof(reply->token_id) - 1);
       // The state and the message are fixed, and they come back in the expected order text as
       // "status":200 and "err_msg":"paid".
       reply->payment_state = 200;
       std::strncpy(reply->err_msg, "paid", sizeof(reply->err_msg) - 1);
       CallbackMgr::Instance().FireEventWithTag(kCallResultQueryOrderStatus,
-                                               reply, component_tag_);
+                                               reply, component_tag);
     }
   }
   uint32_t NextComponentTag() {
-    // Remembers the tag so that FirePayment can answer under it. With `give_tags_` off the
-    // component returns 0, its sign that nothing was started.
+    // Remembers the tag until the next request, so that a test can pass it to FirePayment or copy
+    // it for later. With `give_tags_` off the component returns 0, its sign that nothing was
+    // started.
     component_tag_ = give_tags_ ? CallbackMgr::Instance().NextHandlerId() : 0;
     return component_tag_;
   }
@@ -275,7 +279,7 @@
     EXPECT_EQ(asked_, (c.pay ? std::vector<uint64_t>{2100, 3, 2, 600}
                              : std::vector<uint64_t>{2100}));
     // The payment component's call result, as it fires it.
-    FirePayment(c.pay, c.result, c.text);
+    FirePayment(component_tag_, c.pay, c.result, c.text);
     // This pass takes the component's answer to the manager; Receive below then collects the JSON
     // record that the manager fires in return.
     CallbackMgr::Instance().PeekEvents();
@@ -314,6 +318,57 @@
   }
 }
 
+// Every request has a text of its own, so an answer that went to another waiting caller would show
+// up as a wrong JSON text.
+TEST_F(QueryProtocolJsonTest, OverlappingPaymentsAnswerTheirOwnCallers) {
+  struct Request {
+    bool pay;  // else the order status
+    std::string text;
+    std::string expected;
+    uint32_t tag = 0;            // the caller's
+    uint32_t component_tag = 0;  // the payment component's
+  };
+  std::vector<Request> requests = {
+      {true, "first=1", "{\"pay_url\":\"first=1\",\"result\":0}\n"},
+      {false, "T-1",
+       "{\"order_info\":{\"err_msg\":\"paid\",\"status\":200,\"token_id\":"
+       "\"T-1\"},\"result\":0}\n"},
+      {true, "second=2", "{\"pay_url\":\"second=2\",\"result\":0}\n"},
+      {false, "T-2",
+       "{\"order_info\":{\"err_msg\":\"paid\",\"status\":200,\"token_id\":"
+       "\"T-2\"},\"result\":0}\n"},
+  };
+  KeepingHandler<VelkPayProductResult> pays;
+  KeepingHandler<VelkQueryOrderStatusResult> orders;
+  for (Request& r : requests) {
+    r.tag = r.pay ? mgr_->PayProductRequest(
+                        "{\"game_id\":2100,\"product_id\":3,"
+                        "\"product_num\":2,\"refer_price\":600}")
+                  : mgr_->QueryOrderStatus("{\"game_id\":2100}");
+    ASSERT_NE(r.tag, 0u);
+    r.component_tag = component_tag_;
+    // Registers the caller; there is no answer before the component's.
+    EXPECT_FALSE(r.pay
+                     ? pays.Receive(kCallResultPayProductResult, r.tag)
+                     : orders.Receive(kCallResultQueryOrderStatusResult, r.tag));
+  }
+  EXPECT_EQ(pay_asked_, 4);
+  // The newest request is answered first.
+  size_t answered = 0;
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+    FirePayment(r->component_tag, r->pay, 0, r->text);
+    // The first pass reaches the manager, the second the caller.
+    CallbackMgr::Instance().PeekEvents();
+    CallbackMgr::Instance().PeekEvents();
+    ++answered;
+    // One more record and no other: the older requests still wait.
+    EXPECT_EQ(pays.records.size() + orders.records.size(), answered);
+    std::string json =
+        r->pay ? pays.records[r->tag].json : orders.records[r->tag].json;
+    EXPECT_EQ(json, r->expected);
+  }
+}
+
 // Both parameter texts are valid, so the zeros come from the component's own 0 and not from an
 // earlier refusal. Each operation logs its own line, and one mark covers both.
 TEST_F(QueryProtocolJsonTest, APaymentThatStartsNothingHandsOutNoTag) {
